Reference fields of persons and organisations state the class they create and its registered name separately, and a mismatch between the two compiles silently. Make that disagreement impossible for these references, so a mistyped or miscopied name cannot yield the wrong object. Today's registered names must stay the same.

The reference helper takes the created class as its template argument T and the registered name as the text classId, and passes both to datacore::referenceField. Nothing compares them, as the comment above the helper admits. The eight references in the two tables agree today, so no field is wrong at present. The weakness is that a slip compiles. If someone wrote reference<Ciudad>("ICiudad", "Clientbase.Pais"), the default object would be a Ciudad while the field's class name said Clientbase.Pais. A load that creates the object by name would then probably produce a Pais, and the typed getter, which uses qobject_cast, would return null for it.

I want the name to come from T, so that there is only one thing to state. T::staticMetaObject.className() gives the qualified C++ name, for example "clientbase::Ciudad". Taking the section after the last "::" and putting "Clientbase." in front gives "Clientbase.Ciudad", exactly the text passed now. Likewise, CtPersona gives "Clientbase.CtPersona". Only replacing "::" with a dot would give "clientbase.Ciudad", whose case differs. The factory ignores case, but the stored class name would change, so I keep the capital. An assertion comparing the two texts would be weaker, because it would only act in debug builds and would keep the duplication.

This relies on each T declaring Q_OBJECT itself, since otherwise it would inherit its base's meta-object and name. CtPersona, CtOrganizacion, Ciudad, Ejecutivo and Pais all do. The second parameter of reference becomes the required flag, so all eight calls have to change together: a text left in that position would convert to true and make an optional reference required. ICategoria keeps its explicit true in both tables, and the other references stay optional.

A test should read the ClassID of ICategoria, ICiudad, IEjecutivo and Nacionalidad on both kinds of party and expect the present texts. It should also check that only ICategoria among them is required.

@@ -24,11 +24,18 @@
     return plainField(QLatin1String(name), QStringLiteral("String"), size, required);
 }
 
-// T is the class created and classId the name it is registered under; the two must agree, and
-// nothing checks this at compile time.
-template <typename T> FieldSpec reference(const char* name, const char* classId, bool required = false)
+// The name T is registered under: clientbase::Ciudad gives "Clientbase.Ciudad". T must declare
+// Q_OBJECT itself, or this would be the name of its base.
+template <typename T> QString classIdOf()
 {
-    return datacore::referenceField(QLatin1String(name), QLatin1String(classId), [] { return new T; }, required);
+    const QString qualified = QLatin1String(T::staticMetaObject.className());
+    return QStringLiteral("Clientbase.") + qualified.section(QStringLiteral("::"), -1);
+}
+
+// T is the class created; its registered name is taken from T too, so the two always agree.
+template <typename T> FieldSpec reference(const char* name, bool required = false)
+{
+    return datacore::referenceField(QLatin1String(name), classIdOf<T>(), [] { return new T; }, required);
 }
 
 // The field is called IGrupos for both kinds of party, and both accessors rely on that text. Only
@@ -81,12 +88,12 @@
                     text("EMail", 100),
                     text("EMail2", 100),
                     datacore::dayField(QStringLiteral("FNacimiento")),
-                    reference<CtPersona>("ICategoria", "Clientbase.CtPersona", true),
-                    reference<Ciudad>("ICiudad", "Clientbase.Ciudad"),
-                    reference<Ejecutivo>("IEjecutivo", "Clientbase.Ejecutivo"),
+                    reference<CtPersona>("ICategoria", true),
+                    reference<Ciudad>("ICiudad"),
+                    reference<Ejecutivo>("IEjecutivo"),
                     groups<GpPerGpPersona_MCol>("FK_Persona_IGrupos"),
                     text("MSN", 100),
-                    reference<Pais>("Nacionalidad", "Clientbase.Pais"),
+                    reference<Pais>("Nacionalidad"),
                     text("Nombre", 50, true),
                     text("Notas", 32000),
                     plainField(QStringLiteral("Sexo"), QStringLiteral("Integer")),
@@ -119,11 +126,11 @@
                     text("Domicilio", 255),
                     text("EMail", 100),
                     text("Fax", 80),
-                    reference<CtOrganizacion>("ICategoria", "Clientbase.CtOrganizacion", true),
-                    reference<Ciudad>("ICiudad", "Clientbase.Ciudad"),
-                    reference<Ejecutivo>("IEjecutivo", "Clientbase.Ejecutivo"),
+                    reference<CtOrganizacion>("ICategoria", true),
+                    reference<Ciudad>("ICiudad"),
+                    reference<Ejecutivo>("IEjecutivo"),
                     groups<GpOrgGpOrganizaMCol>("FK_Organizacion_IGrupos"),
-                    reference<Pais>("Nacionalidad", "Clientbase.Pais"),
+                    reference<Pais>("Nacionalidad"),
                     text("Nombre", 150, true),
                     text("NomComercial", 150),
                     text("Notas", 32000),
